Simplify how RecordThread::SetVideoQuality reacts to a new frame rate or picture size. It tracks the change in a flag set in three places and tests that flag twice in a row, which obscures one decision. Behaviour must stay exactly as it is.

SetVideoQuality has one decision to make: does the new quality differ from the stored one in frame rate, width or height? If it does, both queues are cleared, m_reopen is set and the writer is woken. At present that decision is spread over a mutable changed flag, three if statements that may set it, and two consecutive if (changed) blocks. The frame rate also goes through a separate load and store, while width and height use exchange, so a reader has to work out whether that difference matters. It does not: storing an equal value leaves m_fps as it was.

I compare all three values the same way, with exchange, and keep each result in its own const bool. If none of them differs, the function returns early, and the rest of the body is simply what happens on a change. The three exchanges must not be folded into a single condition joined by ||. Short-circuiting would then skip the width and height exchanges whenever the frame rate differs, and the recorder would keep a stale picture size. Separate statements rule that out, and a short comment records the reason.

The second if (changed) is there because the notification comes after the lock_guard has gone out of scope, so a woken writer does not immediately block on m_queueMutex. I keep that order by leaving the locked section in a plain block of its own, with notify_all after it. m_reopen is still set under the lock, so the wake-up protocol does not change.

Take a stored quality of 25 fps at 640x480 and a request for 15 fps at the same size. Today only the first if sets changed; afterwards only newFps is true. Both versions clear the queues, set m_reopen and notify. If the same request arrives again, changed stays false today, and the new code returns early, so queued frames survive in both. A test should pin down that a repeated quality leaves queued frames alone, and that a request changing rate and size together stores all three values.

@@ -88,18 +88,14 @@
 
 void RecordThread::SetVideoQuality(const SMsgAVIoctrlSetVideoQualityReq& quality) {
     const records::FrameSize size = records::ResolutionSize(quality.resolution);
-    bool changed = false;
-    if (quality.fps != m_fps.load()) {
-        m_fps = quality.fps;
-        changed = true;
-    }
-    if (m_width.exchange(size.width) != size.width) {
-        changed = true;
-    }
-    if (m_height.exchange(size.height) != size.height) {
-        changed = true;
-    }
-    if (changed) {
+    // Separate statements: a short-circuited condition would leave some values unset.
+    const bool newFps = m_fps.exchange(quality.fps) != quality.fps;
+    const bool newWidth = m_width.exchange(size.width) != size.width;
+    const bool newHeight = m_height.exchange(size.height) != size.height;
+    if (!newFps && !newWidth && !newHeight) {
+        return;
+    }
+    {
         // Frames still queued belong to the old stream; the writer closes the file before the
         // next one.
         std::lock_guard lock(m_queueMutex);
@@ -107,9 +103,7 @@
         m_audioQueue.Clear();
         m_reopen = true;
     }
-    if (changed) {
-        m_queueWake.notify_all();
-    }
+    m_queueWake.notify_all();
 }
 
 void RecordThread::SetUserName(const QString& userName) {
